The proxies view bench answers for a single group size and a single run of each motion. A motion's figures are therefore one sample, and one slow run cannot be told from a slow motion. Whether a cost grows with the group can only be found by changing the source. I want to choose the number of proxies and the number of motion rounds when starting the bench, as --proxies and --rounds. 10,000 proxies stays the default, and motions play five rounds by default. Each motion should report its mean and its longest times, and unusable numbers should be refused with a message.

The bench fixes the group size in the constant kNodes, which is 10000, and main never looks at its arguments beyond handing them to QApplication. The question a grid of this kind raises is whether painting, delay results and motions cost the same for a small group as for a huge one. Today that takes a change to the constant and a rebuild for each size.

The second weakness is in timeMotion. It calls the step once, spins the event loop for the motion's duration less 20 ms, and prints one start time, one longest frame and one CPU figure. The longest gap between heartbeats is a sensitive number, because a single preemption or a first-use cost such as loading a font lands in it in full. With one run per motion, the reader cannot tell such an accident from a motion that is slow every time.

Suppose three runs of a motion would have longest frames of 12, 4 and 5 ms. The present code plays only the first run and prints 12 ms, which looks like a motion that always misses its frame. With three rounds, the new line prints a mean of 7 ms and a longest of 12 ms, so the outlier is still there but can be recognised as one.

Repeating each motion on its own inside timeMotion is not possible, because the motions come in pairs. Once the page switch has slid in, asking for the same page again shows nothing new, since StackSlide leaves the page already shown as it is. Opening a dialog five times in a row would stack five dialogs. The unit to repeat is therefore the whole sequence: each opening is followed by its closing, and a round ends with the grid back in place.

That suggests describing the motions as data. A Motion holds its label, its duration, its step and the samples gathered so far, and main keeps the eight of them in a vector in today's order. The round loop walks that vector, so the samples of one motion end up together although its runs are spread over the rounds. The labels, durations and steps stay what they are now.

I considered feeding the samples to reportSlices, which already prints a mean and a longest. It takes nanoseconds, while UiThreadLoad hands out milliseconds, and it prints one line per series, so each motion would take three lines instead of one. A small reportMotion that prints the three columns as mean / longest keeps one line per motion, which is easier to compare down the page.

For the options I use QCommandLineParser, since the bench is already a Qt program and the parser brings the help text with it. Its process call also ends the program on an unknown option. Until now a stray argument was ignored, so this is a change that someone starting the bench can notice, and I think it is the right one: a misspelt option would otherwise silently measure the default group.

The group size needs a lower bound. The off-screen delay run starts at the group's size less kDelays, and it covers kDelays cards, which is 1000. For the default this is card 9000 both before and after the change. For a group of 2000 it is card 1000, still far below what a window 760 pixels high shows at the top. For a group of 500 it would be -500, which is an invalid index, so readNumber refuses anything below 2 * kDelays. The example --proxies 500 is ignored today; it will print that the option takes a number from 2000 to 1000000 and return 2.

The upper bound of a million proxies exists because the content height of the grid is an int. With two columns a million cards make 500,000 rows, and a row could then be over 4,000 pixels high before the height overflowed. Rounds are bounded from 1 to 1000. The lower bound matters to reportMotion, because with no samples at all the mean would divide by zero and std::max_element would return the end iterator, which must not be dereferenced.

A smaller group also breaks the scroll measurement quietly. The loop sets the scroll bar to frame * 37 * 7, which reaches 77441 at frame 299, and QScrollBar clamps whatever lies beyond its maximum. If the maximum were 60000, frames 232 to 299 would all repaint the same bottom position, and the mean would no longer be one of scroll steps. Taking the value modulo bar->maximum() + 1 sends frame 232 to 87 and frame 299 to 17440, so every step still moves the grid. For the default group the content is probably several times higher than 77441 pixels, in which case the positions are unchanged.

Both numbers are read before the container and the group are made, so a bad value costs no setup. I read both before checking either, so that two bad values give two messages in one go. readNumber returns an optional instead of calling exit, which leaves the decision to end the program in main.

More rounds take more time. One round waits 1865 ms for the motions themselves and another 2400 ms for the eight settling pauses of 300 ms, so about 4.3 s, and the five default rounds take a little over 21 s. That is acceptable for a bench started by hand, and --rounds 1 brings back the single pass. The motion lines now come after the last round instead of one by one as each motion ends.

The first round stays in the figures. It is probably the most expensive one, since pictures and fonts may be made for the first time there, but that is also what a user meets when first opening a page. Leaving it out would hide a real cost, whereas the longest column shows it and the mean over several rounds softens it.

There is no check to pin down in a bench that only prints. What I would try by hand is a start without options, which should name 10000 cards and five rounds, then --proxies 2000, which is the smallest accepted size and uses the wrapped scroll positions, and then --proxies 1999, --rounds 0 and a word in place of a number, all of which should be refused. A start with --rounds 1 should print the same mean and longest in each column, since both come from one sample.

@@ -2,16 +2,20 @@
 // scroll step, the longest UI-thread slice while 1,000 delay results arrive one by one (for
 // cards on screen and off it) and while the group list is replaced by one with one proxy
 // changed, and the longest UI-thread slice (one frame's work) while each kind of motion runs
-// over the grid.
+// over the grid, in several rounds of all the motions. --proxies sets another group size,
+// --rounds another number of rounds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "controls/navigator.h"
@@ -31,17 +35,56 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+constexpr int kMostNodes = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
 constexpr int kDelays = 1000;
+// The last kDelays cards get the off-screen results; as many above them keep them off screen.
+constexpr int kLeastNodes = 2 * kDelays;
 // Fewer than the grid shows at the top at 900 x 760.
 constexpr int kVisibleCards = 16;
 constexpr int kFrames = 300;
 
-Group bigGroup() {
+// One kind of motion over the grid, with the times of its runs in milliseconds.
+struct Motion {
+  const char* what;
+  int durationMs;
+  std::function<void()> step;
+  std::vector<double> starts{};
+  std::vector<double> longestFrames{};
+  std::vector<double> longestCpuSlices{};
+};
+
+// The option's number; none, with a message, when it is not a number within the bounds.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QString& option, int least,
+                              int most) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option), least, most);
+  return std::nullopt;
+}
+
+// Prints the mean and the longest of each of the motion's times over its runs.
+void reportMotion(const Motion& motion) {
+  const auto column = [](const char* name, const std::vector<double>& times) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %s %7.3f / %7.3f ms", name, sum / double(times.size()),
+                *std::max_element(times.begin(), times.end()));
+  };
+  std::printf("%-40s", motion.what);
+  column("start", motion.starts);
+  column("longest frame", motion.longestFrames);
+  column("cpu", motion.longestCpuSlices);
+  std::printf("\n");
+}
+
+Group bigGroup(int nodes) {
   Group group;
   group.name = QStringLiteral("Proxy");
   group.hidden = false;
-  for (int i = 0; i < kNodes; ++i)
+  for (int i = 0; i < nodes; ++i)
     group.all.append(Proxy{
         QStringLiteral("🇯🇵 Tokyo relay %1 · premium line").arg(i), QStringLiteral("Trojan"), {}});
   return group;
@@ -50,16 +93,16 @@
 // Times the start of a motion (its pictures taken), then the longest slice of UI-thread work
 // between two heartbeats while it plays (one frame's work), then lets it settle: the frame after
 // its end is the page's own.
-void timeMotion(const char* what, int durationMs, const std::function<void()>& step) {
+void timeMotion(Motion& motion) {
   QElapsedTimer start;
   start.start();
-  step();
-  const double startMs = double(start.nsecsElapsed()) / 1e6;
+  motion.step();
+  motion.starts.push_back(double(start.nsecsElapsed()) / 1e6);
   {
     UiThreadLoad load(true);
-    spinEventLoop(std::chrono::milliseconds(durationMs - 20));
-    std::printf("%-40s start %7.3f ms  longest frame %7.3f ms  (cpu %7.3f ms)\n", what, startMs,
-                load.longestGapMs(), load.longestCpuSliceMs());
+    spinEventLoop(std::chrono::milliseconds(motion.durationMs - 20));
+    motion.longestFrames.push_back(load.longestGapMs());
+    motion.longestCpuSlices.push_back(load.longestCpuSliceMs());
   }
   spinEventLoop(std::chrono::milliseconds(300));
 }
@@ -69,9 +112,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({QStringLiteral("proxies"), QStringLiteral("Proxies in the group."),
+                    QStringLiteral("number"), QString::number(kDefaultNodes)});
+  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of all the motions."),
+                    QStringLiteral("number"), QString::number(kDefaultRounds)});
+  parser.process(app);
+  const std::optional<int> nodes =
+      readNumber(parser, QStringLiteral("proxies"), kLeastNodes, kMostNodes);
+  const std::optional<int> rounds = readNumber(parser, QStringLiteral("rounds"), 1, kMostRounds);
+  if (!nodes || !rounds) return 2;
   loadMessages(*parseLocale(QStringLiteral("en")));
   ProviderContainer container;
-  const Group group = bigGroup();
+  const Group group = bigGroup(*nodes);
   container.notifier(groupsProvider).setState({group});
   ProxyGroupTabView view(container, group, Mode::rule,
                          GridScrollPositions::keyFor(std::nullopt, group.name));
@@ -81,13 +135,14 @@
   QCoreApplication::processEvents();
   ProxyGridView* grid = view.grid();
   QScrollBar* bar = grid->verticalScrollBar();
-  std::printf("grid: %d cards, content height %d px, viewport %dx%d\n", kNodes,
+  std::printf("grid: %d cards, content height %d px, viewport %dx%d\n", *nodes,
               grid->contentHeight(), grid->viewport()->width(), grid->viewport()->height());
 
   QElapsedTimer timer;
   std::vector<qint64> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
-    bar->setValue(frame * 37 * 7);
+    // A small group ends before the last frame: the scrolling starts again from the top then.
+    bar->setValue(frame * 37 * 7 % (bar->maximum() + 1));
     timer.start();
     grid->viewport()->repaint();
     frames.push_back(timer.nsecsElapsed());
@@ -112,7 +167,7 @@
   bar->setValue(0);
   QCoreApplication::processEvents();
   timeDelays("one delay result on screen (store, repaint)", 0, kVisibleCards);
-  timeDelays("one delay result off screen", kNodes - kDelays, kDelays);
+  timeDelays("one delay result off screen", *nodes - kDelays, kDelays);
 
   std::vector<qint64> replaces;
   for (int round = 0; round < 20; ++round) {
@@ -145,19 +200,25 @@
   window.show();
   spinEventLoop(std::chrono::milliseconds(200));
 
-  timeMotion("page switch slides in", 300, [&] { slide->show(other, true, true); });
-  timeMotion("page switch slides back to the grid", 300, [&] { slide->show(&view, true, false); });
-  timeMotion("dialog fades and grows in", 150, [&] {
-    auto shown = overlays.openDialog(new QLabel(QStringLiteral("Notice")), &view);
-  });
-  timeMotion("dialog fades out", 75, [&] { navigator.pop(); });
-  timeMotion("page slides in over the grid", 300,
-             [&] { auto shown = navigator.pushPage(new QLabel(QStringLiteral("Page")), &view); });
-  timeMotion("page slides out", 300, [&] { navigator.pop(); });
-  timeMotion("row grows into its page", 300, [&] {
-    auto shown = navigator.pushPage(new QLabel(QStringLiteral("Page")), &view, row);
-  });
-  timeMotion("page shrinks back into its row", 300, [&] { navigator.pop(); });
+  // In the order they play: each opening is followed by its closing, so that a round leaves the
+  // grid as it found it.
+  std::vector<Motion> motions{
+      {"page switch slides in", 300, [&] { slide->show(other, true, true); }},
+      {"page switch slides back to the grid", 300, [&] { slide->show(&view, true, false); }},
+      {"dialog fades and grows in", 150,
+       [&] { auto shown = overlays.openDialog(new QLabel(QStringLiteral("Notice")), &view); }},
+      {"dialog fades out", 75, [&] { navigator.pop(); }},
+      {"page slides in over the grid", 300,
+       [&] { auto shown = navigator.pushPage(new QLabel(QStringLiteral("Page")), &view); }},
+      {"page slides out", 300, [&] { navigator.pop(); }},
+      {"row grows into its page", 300,
+       [&] { auto shown = navigator.pushPage(new QLabel(QStringLiteral("Page")), &view, row); }},
+      {"page shrinks back into its row", 300, [&] { navigator.pop(); }},
+  };
+  for (int round = 0; round < *rounds; ++round)
+    for (Motion& motion : motions) timeMotion(motion);
+  std::printf("motions over the grid, rounds: %d, times as mean / longest\n", *rounds);
+  for (const Motion& motion : motions) reportMotion(motion);
   // The view belongs to this function, not to the window.
   stack->removeWidget(&view);
   view.setParent(nullptr);
